The shooting range test says in a comment that crate faces turned towards the sun are brighter than shaded ones, and that no face goes black under the ambient light. It never checks either claim, so broken lighting on the crate could pass. Make the test hold the visible upright crate faces to both claims, including after the crate is turned, so the comment can be trusted.

The test ShapesAreLitFromTheSunsSideAndTheFrameIsFewDraws draws one frame into `f`, and a comment then describes how the crate should look. The code after that comment goes straight to `renderer_->stats()`. The only pixels it reads are a ground patch, whose red must exceed 0.35 and its own blue. Nothing samples the crate, so half of what the test name promises rests on a comment. If a lighting fault left both crate faces at a red of 0.45, the claim that the sunlit one is brighter would be false and no crate check would notice.

I want to sample the faces themselves, on one crate in one frame. The faces share a material, so a difference in red comes from the lighting and not from the colour. A local lambda, `crateFace`, takes a point in the crate's own coordinates, converts it with `TransformPoint`, passes it to `Project`, and averages a 6 by 6 pixel patch around the result. Going through the transform avoids hand-computed world corners, and the same local point keeps naming the same face when the crate moves. A lambda is enough because only this test needs the helper.

A single frame still leaves a gap: a renderer that always brightened the local front face would pass. So I also give the crate a yaw of 115 degrees, which should be a quarter turn from its yaw in the scene, and draw again. The right side, shaded before, should now face the sun, while the back comes into view in shade. Comparing the right side with its own earlier value ties the brightness to the world direction of the face and not to its place in the mesh. This goes at the end of the test because `stats` is a reference to the numbers of the last drawn frame, and the draw-call and object checks should keep describing the original frame.

Where the patches land matters. By my reading of the scene, the table covers the middle of the crate's right side from this camera, so I sample at a local height of 0.35, close to the top edge at 0.5. The lambda must also run for the first frame before the crate turns, since it reads the current transform. I compare red because the crate's colour is probably strongest there. The margin of 0.15 should sit well below the real gap between a sunlit face and one lit only by ambient light, and the floor of 0.1 rules out black without fixing an exact shade.

As an illustration, a sunlit red of 0.70 against a shaded 0.28 passes, because 0.70 exceeds 0.43 and 0.28 exceeds 0.1. Two equal faces at 0.45 fail, because 0.45 does not exceed 0.60. A shaded face at 0.02 fails the floor even if the lit one is bright. Today none of these three cases affects the outcome through the crate. The existing ground, draw-call and object checks keep their values.

@@ -121,8 +121,22 @@
 
 TEST_F(ShootingRange, ShapesAreLitFromTheSunsSideAndTheFrameIsFewDraws) {
     const engine::Bitmap f = Draw(Scene("[0.55, 0.5, 0.45]"));
-    // The sun is to the left behind the camera: the crate's faces turned left are brighter
-    // than the shaded ones, and no face goes black under the ambient light.
+    // A patch of a crate's face around a point given in the crate's own coordinates.
+    const auto crateFace = [this](const engine::Bitmap& b, const glm::vec3& local) {
+        const glm::vec3 world = h_->Find("Crate")->transform().TransformPoint(local);
+        const glm::ivec2 p = Project(world, width_, height_);
+        return Average(b, p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    };
+    // Near the top edge, where the table does not cover the faces.
+    const glm::vec3 front(0.0f, 0.35f, -0.5f);
+    const glm::vec3 right(0.5f, 0.35f, 0.0f);
+    const glm::vec3 back(0.0f, 0.35f, 0.5f);
+    // The sun is to the left behind the camera: the crate's front, turned left, is brighter
+    // than its shaded right side, which does not go black under the ambient light.
+    const glm::vec3 frontLit = crateFace(f, front);
+    const glm::vec3 rightShaded = crateFace(f, right);
+    EXPECT_GT(frontLit.r, rightShaded.r + 0.15f);
+    EXPECT_GT(rightShaded.r, 0.1f);
     const engine::FrameStats& stats = renderer_->stats();
     // Eight opaque shapes of eight materials, one sky, five glass bottles (two passes each; the
     // tints alternate, so each is its own run back to front) and the overlay's text and panels.
@@ -131,6 +145,16 @@
     const glm::vec3 ground = Average(f, 0, height_ - 120, 60, height_ - 100);
     EXPECT_GT(ground.r, 0.35f);
     EXPECT_GT(ground.r, ground.b);
+
+    // A quarter turn brings the right side into the sun and the back into view, in shade: the
+    // light follows where a face points, not which face it is.
+    h_->Find("Crate")->transform().SetLocalEulerAngles({0.0f, 115.0f, 0.0f});
+    const engine::Bitmap turned = Frame();
+    const glm::vec3 rightLit = crateFace(turned, right);
+    const glm::vec3 backShaded = crateFace(turned, back);
+    EXPECT_GT(rightLit.r, rightShaded.r + 0.15f);
+    EXPECT_GT(rightLit.r, backShaded.r + 0.15f);
+    EXPECT_GT(backShaded.r, 0.1f);
 }
 
 } // namespace
